The informational options test barely covers arguments that only resemble --help or --version, such as a misspelling, an empty argument or an option after a file. These must start the player, or a file could go unplayed. A failing case should also identify its arguments.

The table pins one mixed case, `--version` followed by `/music/song.mp3`, and expects no answer for it. It has no argument that merely looks like an option. If the matching ever became a prefix or substring comparison, `--versions` or `/music/--help` could be answered with text while the cases beside them still passed. The contract of `answer_informational_option` is that it returns an exit code when the arguments are one of these options and nothing when the player should start, so such near misses belong in the unanswered group.

I choose inputs that each rule out a different mistake: a file after `--help`, a file before `--version`, a word one letter too long, one a letter too short, the bare word `version`, a path ending in `--help`, and an empty string. I leave out other short spellings such as `-v`, because the contract does not clearly settle them. The function probably compares whole arguments already, so I expect these cases to hold without any change to the player.

More unanswered cases make a weakness in the loop matter more. The message on the `has_value()` check is `c.contains`, which is an empty string for an unanswered case. If `--versions` were answered, the failure would not say which arguments caused it. With a scoped trace built from `c.arguments`, the report names `--versions`, and the check for empty text can also show what was written.

The loop also has an edge case of its own. `EXPECT_EQ` does not stop the test, so if `--version` returned nothing, the `has_value()` check would fail and `*code` would then read an empty optional, which is undefined behaviour. Switching to `ASSERT_EQ` would avoid that, but it would also skip the remaining cases. Instead I compare the whole optional with either 0 or `std::nullopt`. For `--version` that still demands 0, for an empty argument it still demands no value, and a mismatch is an ordinary failure after which the loop continues.

@@ -34,16 +34,25 @@
         { { "--help" }, true, "usage: velmora [FILE | ADDRESS]" }, { { "-h" }, true, "--version" }, { {}, false, "" },
         { { "/music/song.mp3" }, false, "" }, { { "Update", "Complete" }, false, "" },
         { { "--version", "/music/song.mp3" }, false, "" }, // a file that happens to follow is a file to play
+        { { "--help", "/music/song.mp3" }, false, "" },
+        { { "/music/song.mp3", "--version" }, false, "" },
+        // What only resembles an option is not one.
+        { { "--versions" }, false, "" },
+        { { "--hel" }, false, "" },
+        { { "version" }, false, "" },
+        { { "/music/--help" }, false, "" },
+        { { "" }, false, "" },
     };
     for (auto const& c : cases) {
         std::optional<int> code;
         std::string const text = answer(c.arguments, code);
-        EXPECT_EQ(code.has_value(), c.answered) << c.contains;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+        // Compared as a whole, so that a missing answer fails the case without being read.
+        EXPECT_EQ(code, c.answered ? std::optional<int>(0) : std::nullopt);
         if (c.answered) {
-            EXPECT_EQ(*code, 0);
             EXPECT_NE(text.find(c.contains), std::string::npos) << text;
         } else {
-            EXPECT_TRUE(text.empty());
+            EXPECT_TRUE(text.empty()) << text;
         }
     }
 }
